Several routine tests that run more than one routine only count how often something resumed. The count is the same when the wrong routine resumed or when one resumed twice and its neighbour not at all, so these checks can pass while the behaviour they describe is broken. They should fail when the wrong routine resumes, or when one resumes on the wrong frame. The test for a failing routine should also show that other routines in the same frame still run, and the test for a condition that stops routines should show that the condition really ran.

The fixture records one thing when a routine calls Mark: runtime.time.frameCount goes into resumedAt. That answers "on which frame" but not "which routine". The tests that start more than one routine then reduce even this to resumedAt.size(), so the frame number is lost as well. Their messages and comments promise more than a count can prove.

The clearest case is the test that moves the owner under a hidden parent. It starts everyFrame and everyEndOfFrame, runs one frame and asserts that there are two marks. The comment above the assertion says there is one mark from each routine. Both routines call the same Mark, though, so resumedAt is {1, 1} when each resumes once. It is also {1, 1} if everyFrame resumes twice in frame 1 and everyEndOfFrame never does.

This matters because the second half of that test depends on it. Its claim is that both kinds of wait end when the owner is hidden, however briefly. If the end-of-frame routine had never been resumed at all, the later check that the count stays at 2 would say nothing about that routine. The test would still pass.

The deactivation test has the same weakness across time. It starts endless, hides and shows the owner, checks that nothing more happens for two frames, then starts endless again and expects a third mark. If the old routine came back on that frame and the new one did not run, the count would still be 3. This is not far-fetched, because RoutineRunner keeps finished entries and reuses them for the next Start. A stale routine left in a reused entry is just the kind of mistake this test should catch.

The wait condition test has a different hole in its second half. After StopAllCoroutines it starts a routine whose condition stops everything, plus an everyFrame routine, and expects no active routines and still three marks. If StartCoroutine quietly dropped every routine after a stop, both expectations would hold too. Nothing there shows that the condition was ever asked.

The last one is the failing routine test. Its name says that a failure does not stop the frame, but the failing routine is the only one it starts. Two frames in one call to Run and one reported error show that stepping goes on afterwards. They do not show that the rest of frame 1 was still carried out after the throw.

The smallest remedy is to let a mark carry a name. I add an overload of Mark that takes the routine's name and stores it with the frame number as one string, such as "first@2", in a separate list. Strings compare directly with EXPECT_EQ, and a failure prints both lists in readable form, which a pair of parallel vectors would not. The existing Mark() and resumedAt stay as they are, because a test with a single routine needs no name.

I also consider giving each routine its own vector of frame numbers. That would tell the routines apart, but it would lose the order between them, and each coroutine would need another reference parameter that has to outlive it. One list keeps the order and needs only a name. Where a coroutine is started under two names, it takes the name as a std::string by value, so the text lives in the coroutine frame and stays valid across suspensions.

The expected values follow from how the frames are numbered. In the deactivation test the first routine starts before any frame and marks on frames 1 and 2. Frames 3 and 4 pass after the owner is hidden and shown, and the second routine starts then, so its Frames(1) ends on frame 5. The full list is "first@1", "first@2", "second@5". If the old routine returned instead, the present check would see a size of 3 and pass, while the new one sees "first@5" in last place and fails.

In the hidden parent test the list after one frame is "frame@1" followed by "end of frame@1", because Run calls Step before EndFrame. The faulty run described above gives "frame@1" twice and no longer matches. I keep this check as an ASSERT, since the rest of the test has no meaning without it. The same list is then expected after two further frames, which covers both routines by name.

For the wait condition test, the neighbour of the throwing condition has to mark as "other" on frames 1, 2 and 3. The second half starts its everyFrame routine as "next", so a survivor would appear as "next@4". I also count how often the stopping condition acts and expect exactly 1: a 0 means it never ran, and a 2 means it was asked again after its own routine had ended. The list of errors must still hold just the one entry from the first half, because stopping routines from inside a condition is not a failure.

For the failing routine I start two more routines after it. One waits with Frames(1) in a loop and one waits for the end of the frame. Over two frames the expected list is "next@1", "end of frame@1", "next@2". The first two entries show that both the step and the end of the frame go on after the throw in frame 1, and the third shows that the following frame is normal. The existing checks for a single error containing "boom" stay.

Each size check that I replace becomes a comparison of the whole list, which implies the same size, so nothing gets weaker. The checks on ActiveCount and on the error texts stay. The comment at the top of the tests says that Mark notes the frame number in resumedAt, and it has to mention the named form as well.

No engine behaviour changes here, and I expect the engine to satisfy the stricter checks. The runner probably resumes routines in the order they were started, but I rely on that only where the stopping condition has to come before "next". Wherever two marks fall in the same frame, one comes from the step and the other from the end of the frame, and Run fixes that order.

@@ -1,9 +1,10 @@
 /*
  * Checks on which frames coroutines resume and what ends them, by stepping a real scene. A routine
  * is started through a probe component on the owner node, suspends on a wait, and goes on as Run
- * steps and ends frames; Mark notes the frame number in resumedAt, which the tests compare. Hiding
- * or destroying the owner ends its routines. An exception from a routine or from its wait
- * condition goes to runtime.onError, and the frame carries on.
+ * steps and ends frames; Mark notes the frame number in resumedAt, or, when given the routine's
+ * name, the name and the frame number in marks, and the tests compare these. Hiding or destroying
+ * the owner ends its routines. An exception from a routine or from its wait condition goes to
+ * runtime.onError, and the frame carries on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     Node& owner = scene.Add(std::make_unique<Node>("Owner"));
     enginetest::Probe& probe = owner.AddComponent<enginetest::Probe>();
     std::vector<long> resumedAt;  // frame numbers
+    // "<routine>@<frame number>", in the order of the marks: for tests with several routines, where
+    // a frame number alone does not tell which of them resumed.
+    using Marks = std::vector<std::string>;
+    Marks marks;
 
     // Runs frames of 0.025 s until `frames` have passed.
     void Run(int frames) {
@@ -38,6 +43,9 @@
         }
     }
     void Mark() { resumedAt.push_back(runtime.time.frameCount); }
+    void Mark(const std::string& routine) {
+        marks.push_back(routine + "@" + std::to_string(runtime.time.frameCount));
+    }
 };
 
 TEST_F(RoutineFixture, WaitsResumeOnTheExpectedFrames) {
@@ -86,29 +94,31 @@
 }
 
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
-    auto endless = [](RoutineFixture& f) -> Routine {
-        for (;;) {
-            co_await engine::Frames(1);
-            f.Mark();
-        }
-    };
-    probe.StartCoroutine(endless(*this));
-    Run(2);
-    EXPECT_EQ(resumedAt.size(), 2u);
+    // The name is taken by value, so that it lives in the coroutine frame.
+    auto endless = [](RoutineFixture& f, std::string name) -> Routine {
+        for (;;) {
+            co_await engine::Frames(1);
+            f.Mark(name);
+        }
+    };
+    probe.StartCoroutine(endless(*this, "first"));
+    Run(2);
+    EXPECT_EQ(marks, (Marks{"first@1", "first@2"}));
     // Hidden and shown again with no frame in between, so the runner cannot rely on finding the
     // owner hidden at the next step.
     owner.SetActive(false);
     owner.SetActive(true);
     Run(2);
-    EXPECT_EQ(resumedAt.size(), 2u) << "a hidden owner's routine does not come back";
-
-    // Hiding ended the old routine but not the probe's ability to start a new one, which adds the
-    // third mark.
-    probe.StartCoroutine(endless(*this));
+    EXPECT_EQ(marks, (Marks{"first@1", "first@2"}))
+        << "a hidden owner's routine does not come back";
+
+    // Hiding ended the old routine but not the probe's ability to start a new one. Four frames
+    // have passed, so the third mark falls on frame 5, and it must come from the new routine.
+    probe.StartCoroutine(endless(*this, "second"));
     Run(1);
     scene.DestroyImmediate(owner);
     Run(2);
-    EXPECT_EQ(resumedAt.size(), 3u);
+    EXPECT_EQ(marks, (Marks{"first@1", "first@2", "second@5"}));
     EXPECT_EQ(scene.System<engine::RoutineRunner>().ActiveCount(), 0u);
 }
 
@@ -134,24 +144,26 @@
     auto everyFrame = [](RoutineFixture& f) -> Routine {
         for (;;) {
             co_await engine::Frames(1);
-            f.Mark();
+            f.Mark("frame");
         }
     };
     auto everyEndOfFrame = [](RoutineFixture& f) -> Routine {
         for (;;) {
             co_await engine::EndOfFrame();
-            f.Mark();
+            f.Mark("end of frame");
         }
     };
     probe.StartCoroutine(everyFrame(*this));
     probe.StartCoroutine(everyEndOfFrame(*this));
     Run(1);
-    // One mark from each routine: the two kinds of wait are both covered.
-    ASSERT_EQ(resumedAt.size(), 2u);
+    // One mark from each routine: the two kinds of wait are both covered. The step comes before
+    // the end of the frame, which gives the order.
+    const Marks oneOfEach = {"frame@1", "end of frame@1"};
+    ASSERT_EQ(marks, oneOfEach);
     owner.SetParent(&hidden);
     owner.SetParent(&shown);  // shown again before any routine looked
     Run(2);
-    EXPECT_EQ(resumedAt.size(), 2u) << "a routine ends when its owner is hidden, however briefly";
+    EXPECT_EQ(marks, oneOfEach) << "a routine ends when its owner is hidden, however briefly";
 }
 
 TEST_F(RoutineFixture, AWaitConditionThatThrowsOrStopsRoutinesIsContained) {
@@ -169,29 +181,37 @@
             return false;
         });
     };
-    auto everyFrame = [](RoutineFixture& f) -> Routine {
-        for (;;) {
-            co_await engine::Frames(1);
-            f.Mark();
+    auto everyFrame = [](RoutineFixture& f, std::string name) -> Routine {
+        for (;;) {
+            co_await engine::Frames(1);
+            f.Mark(name);
         }
     };
     probe.StartCoroutine(waitingOn([] { throw std::runtime_error("bad flag"); }));
-    probe.StartCoroutine(everyFrame(*this));
+    probe.StartCoroutine(everyFrame(*this, "other"));
     Run(3);
     ASSERT_EQ(errors.size(), 1u) << "the failing condition ends its own routine only";
     EXPECT_NE(errors[0].find("bad flag"), std::string::npos) << errors[0];
-    EXPECT_EQ(resumedAt.size(), 3u) << "the other routine kept running";
-
-    // Ends the endless routine from the first half, so the marks stay at 3 unless a new routine
-    // adds one.
+    const Marks threeFrames = {"other@1", "other@2", "other@3"};
+    EXPECT_EQ(marks, threeFrames) << "the other routine kept running";
+
+    // Ends the endless routine from the first half, so the marks stay as they are unless a new
+    // routine adds one.
     probe.StopAllCoroutines();
     // The condition stops the routines while the runner is checking it, which also ends the
     // routine it belongs to. The one started next is stopped before its first mark.
-    probe.StartCoroutine(waitingOn([this] { probe.StopAllCoroutines(); }));
-    probe.StartCoroutine(everyFrame(*this));
-    Run(2);
+    int stops = 0;
+    probe.StartCoroutine(waitingOn([this, &stops] {
+        ++stops;
+        probe.StopAllCoroutines();
+    }));
+    probe.StartCoroutine(everyFrame(*this, "next"));
+    Run(2);
+    // Without this, routines that were never started at all would pass the checks below.
+    EXPECT_EQ(stops, 1) << "the condition is asked, and not again once its routine has ended";
     EXPECT_EQ(scene.System<engine::RoutineRunner>().ActiveCount(), 0u);
-    EXPECT_EQ(resumedAt.size(), 3u);
+    EXPECT_EQ(marks, threeFrames);
+    EXPECT_EQ(errors.size(), 1u) << "stopping routines from a condition is not an error";
 }
 
 TEST_F(RoutineFixture, AnEmptyOrFinishedRoutineStartsNothing) {
@@ -239,11 +259,26 @@
         co_await engine::Frames(1);
         throw std::runtime_error("boom");
     };
+    auto everyFrame = [](RoutineFixture& f) -> Routine {
+        for (;;) {
+            co_await engine::Frames(1);
+            f.Mark("next");
+        }
+    };
+    auto atEndOfFrame = [](RoutineFixture& f) -> Routine {
+        co_await engine::EndOfFrame();
+        f.Mark("end of frame");
+    };
     probe.StartCoroutine(failing(*this));
+    // Both are due in frame 1 as well, the frame in which the first routine throws.
+    probe.StartCoroutine(everyFrame(*this));
+    probe.StartCoroutine(atEndOfFrame(*this));
     // The second frame shows that stepping goes on and that the error is reported just once.
     Run(2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(marks, (Marks{"next@1", "end of frame@1", "next@2"}))
+        << "the rest of the failing frame and the frame after it run as usual";
 }
 
 }  // namespace
